The Central Services LU name is typed into a field of 20 characters, but only the first 17 are the name. Today the record stores everything the field holds, so it can carry an overlong name. Storing the name must keep just its first 17 characters; other texts stay as they are.

The comment on kLuNameTyped says that the LU name is typed into a field of 20 characters and that the first 17 are the name. The setter does not follow that rule: set_s assigns the whole string_view to the member. When a page is taken into the record, the text arrives cut only to the entry field's limit, which is 20 here, so up to three surplus characters reach central_services_lu_name. The record is declared to hold its texts within their limits, and the response-file reader takes at most the row's 17 characters, so an overlong name would not survive being written and read back.

I want the cut in set_s, because storing is where the excess gets in. Lowering the entry field to 17 would also prevent it, but it would change what the user can type, and the 20 is deliberate. Passing a length to set_s for every text would touch every text row, although the LU name is the case where the field is longer than the value. A compile-time test on M inside set_s covers any row that stores this member and leaves the other instantiations with the plain assignment.

With the text "ABCDEFGH.IJKLMNOPQRS", which has 20 characters, the present setter stores all 20. The new one stores "ABCDEFGH.IJKLMNOP", which is 17. "NET.LU1" is stored unchanged either way, and an empty text still clears the name, since substr(0, kLuNameChars) accepts a shorter or empty view. One consequence is that a name that is too long only at its end can become acceptable once it is cut. That matches the stated rule, and the keystroke filter probably refuses such typing anyway.

The comment above the accessors says that texts are taken as they are, so it needs the exception. A test should store 17, 18 and 20 characters through the LU name's row and expect the first 17 each time, and should check that a long path still comes back whole.

@@ -23,7 +23,8 @@
 using notebook::outside_check;
 
 // Accessors: numbers in decimal, yes/no and choices as the digit character the response file
-// carries ('0' + value), texts as they are.
+// carries ('0' + value), texts as they are, except that the LU name is cut to its length when it
+// is stored.
 template <std::uint16_t Morvel_Data::*M>
 std::string get16(const Morvel_Data& d) { return std::to_string(d.*M); }
 // The limits of the row are not applied here; they stand in its check, which is separate from
@@ -55,7 +56,13 @@
 template <std::string Morvel_Data::*M>
 std::string get_s(const Morvel_Data& d) { return d.*M; }
 template <std::string Morvel_Data::*M>
-void set_s(Morvel_Data& d, std::string_view v) { d.*M = std::string(v); }
+void set_s(Morvel_Data& d, std::string_view v) {
+  // The entry field of the LU name takes more characters than the name may have, so the field's
+  // limit does not keep the record within its own. The surplus is dropped here, for any row that
+  // stores the name.
+  if constexpr (M == &Morvel_Data::central_services_lu_name) v = v.substr(0, kLuNameChars);
+  d.*M = std::string(v);
+}
 
 // Turns the character test into the form outside_check takes: a message number, or 0 when the text
 // is acceptable.
@@ -101,7 +108,8 @@
 
 using D = Morvel_Data;
 
-// The LU name is typed into a field of 20 characters; the first 17 are the name.
+// The LU name is typed into a field of 20 characters; the first 17 are the name, and set_s stores
+// no more than those.
 constexpr int kLuNameTyped = 20;
 
 // One row for each variable, at the position of its number, because mrv_field_row indexes by it;
